The test of the card dialog's field checks switches `locator_style` by plain assignment. It never derives the range separators that belong to the new style, although the settings code requires this before any locator is parsed. Its rows therefore run under whatever separators an earlier test left behind, and the old style is lost if the loop is left early. The reader round-trip test does not fix a style at all. Both tests should run under known locator settings and leave the globals as they found them. Page ranges should be covered, and a failing row should show its style and type.

The loop in the `Checks` test saves `corvane::locator_style`, assigns `c.style` for each row, and assigns the saved value back after the loop. That handles one global. The settings header, however, describes five range separators derived from `locator_style`, `input_sep`, `input_other` and `range_sep`, and it says that whoever changes one of those four settings calls `set_range_seps()` before any locator is parsed or written. The loop changes the style in every iteration and never makes that call, so it breaks the contract of the settings it depends on.

The effect is that the style and the separators can disagree. When the rows move from "single" to "url" and back, `input_range_sep` keeps the value it had before the test began. In a fresh process that value is "-", the initial value in the header, and this happens to suit pages. If an earlier test in the same program leaves another value there, the "single" rows run with a separator that does not belong to them.

The current rows hide this, because none of their locators contains a range. "12", "zz", "*12" and "zz, *12" are judged without any need for the separator, so the test can pass in a state where an ordinary range would be refused. Fixing the settings without adding a range would leave the repair unproven, so the table needs rows that hold one.

Take the locator "15-17" with the type "pages" and suppose `input_range_sep` was left as "~". With the present loop, assigning "single" leaves "~" in place, and `check_card_fields` would probably return the warning about invalid pages, since the hyphen no longer marks a range. With the separators derived first from `input_sep` equal to "hyphen", `input_range_sep` is "-" and the same call returns no value. A locator such as "12" is accepted in both situations, which is why the mismatch goes unnoticed today.

The second weakness is the restoring itself. The present comment concedes that an ASSERT inside the loop would skip the line that puts the style back, and an exception thrown by the checked function would skip it as well. A destructor removes that condition, so I put the saving, switching and restoring into a small guard class, `LocatorSettings`. The test then no longer depends on every later author remembering to use only EXPECT inside the loop.

I considered the smaller repair of calling `set_range_seps()` inside the loop and once more after the final assignment. It would fix the mismatch between rows, but it keeps the fragile last line. It also changes the globals for the rest of the program: `range_sep_str` and its siblings start out empty, and deriving them again at the end could leave them filled in for tests that never asked for that. Saving the five derived values and assigning them back leaves exactly what was there before, whether or not anything had derived them.

The guard also sets `input_sep` to "hyphen", because the new rows type their ranges with a hyphen and should not depend on what another test chose. I leave `input_other` and `range_sep` alone. By its name and default the first matters only when `input_sep` asks for a custom mark, and the second concerns how ranges are written out, while these tests only check or read what is typed. Both still feed the derivation, but the guard does not change them, so there is nothing to put back.

The reader round trip has a related problem. It calls `parse_card` without choosing a style, and the model header says that a parse depends on keys of the setting table and on the derived range separators. Its expected cards, such as the one with "12, 15" after "#", are meant for the page style. One guard for "single" at the top of the test states that assumption and makes it hold. The expected cards themselves stay as they are.

In the table I place a "15-17" row directly after the "url" row, because that is where the style goes back to pages and where a forgotten derivation would matter. Two more rows follow the plain "12" row. "12, 15-17" mixes a single page with a range and should be accepted, while "zz, 15-17" should still give the `pages` warning, so a valid range does not excuse an invalid neighbour. I add no accepted web address, since I have not checked the exact rules for those and they are a separate matter.

The failure text needs attention too. It prints the main heading, the sub-heading and the locator, but not the style, the third heading or the type. Two of those omissions matter here, because the style decides how a page locator is judged and the type decides whether a locator is treated as pages or as a reference. I print all six inputs in the order of the table's columns, so a failing row can be found at once.

The guard now carries a promise of its own, so it deserves a short test. That test sets `input_range_sep` to "~" as a leftover, takes a fingerprint with `settings_fingerprint()`, and opens an inner guard that starts with "url" and moves to "single". Inside, the separator must be "-" and "15-17" must pass. Afterwards the "~" must be back and the fingerprint must match, which covers the settings in the table together with the separators. An outer guard cleans up the deliberate leftover.

The change stays within the tests. No existing row or expectation is dropped, and the program's own behaviour is not touched. What still has to be confirmed is that "hyphen" derives "-" under "single"; the initial values of `input_sep` and `input_range_sep` in the settings header make that very likely. Limits such as `max_page` are not set by the guard, and the new ranges are small enough that the default limits should not affect them.

@@ -21,6 +21,42 @@
   e.subsub = std::move(subsub);
   return e;
 }
+
+// Puts a locator style in force, with ranges typed with a hyphen, and derives the range separators
+// that belong to it. All of these are globals that other tests in the same program also see, so
+// the destructor puts back what was found, also when an ASSERT or an exception leaves the test
+// early. The separators are put back by value: deriving them again could leave other values than
+// the ones found.
+class LocatorSettings {
+ public:
+  explicit LocatorSettings(const std::string& style) { use(style); }
+  ~LocatorSettings() {
+    corvane::locator_style = locator_style_;
+    corvane::input_sep = input_sep_;
+    corvane::input_range_sep = input_range_sep_;
+    corvane::range_sep_str = range_sep_str_;
+    corvane::range_sep_html = range_sep_html_;
+    corvane::range_sep_rtf = range_sep_rtf_;
+    corvane::range_sep_text = range_sep_text_;
+  }
+  LocatorSettings(const LocatorSettings&) = delete;
+  LocatorSettings& operator=(const LocatorSettings&) = delete;
+
+  void use(const std::string& style) {
+    corvane::locator_style = style;
+    corvane::input_sep = "hyphen";
+    corvane::set_range_seps();
+  }
+
+ private:
+  const std::string locator_style_ = corvane::locator_style;
+  const std::string input_sep_ = corvane::input_sep;
+  const std::string input_range_sep_ = corvane::input_range_sep;
+  const std::string range_sep_str_ = corvane::range_sep_str;
+  const std::string range_sep_html_ = corvane::range_sep_html;
+  const std::string range_sep_rtf_ = corvane::range_sep_rtf;
+  const std::string range_sep_text_ = corvane::range_sep_text;
+};
 
 struct WriterCase {
   const char* name;
@@ -93,6 +129,8 @@
 
 // Clean values come back through the reader at their own depth.
 TEST(Serialize, ReaderReadsWhatTheWriterWrites) {
+  // The reader goes by the settings in force; the cards below are those of the page style.
+  const LocatorSettings settings("single");
   const opt_str none;
   struct Case {
     Entry entry;
@@ -137,6 +175,24 @@
   EXPECT_EQ(corvane::compose_card(" ", "", "", "alsounder", "x"), " <<x");
 }
 
+// A separator left over from elsewhere must not reach the checks, and must be there again after
+// them.
+TEST(CardFields, LocatorSettingsStayInTheirScope) {
+  const LocatorSettings outer("single");
+  corvane::input_range_sep = "~";
+  const std::string before = corvane::settings_fingerprint();
+  {
+    LocatorSettings settings("url");
+    EXPECT_EQ(corvane::locator_style, "url");
+    settings.use("single");
+    EXPECT_EQ(corvane::locator_style, "single");
+    EXPECT_EQ(corvane::input_range_sep, "-");
+    EXPECT_FALSE(corvane::check_card_fields("a", "", "", "15-17", "pages"));
+  }
+  EXPECT_EQ(corvane::input_range_sep, "~");
+  EXPECT_EQ(corvane::settings_fingerprint(), before);
+}
+
 // The order of the checks shows where several faults meet: with heading and page both empty the
 // heading is asked for first, and "zz, *12" is reported for its pages before its formatting. A
 // heading of one blank passes, as it is not empty. References such as "Fruit, apples" are not
@@ -161,24 +217,27 @@
       {"single", " ", "", "", "12", "pages", std::nullopt},
       {"single", "a<b", "", "", "12", "pages", chars},
       {"url", "a", "b=c", "", "http://x.org", "pages", chars},
+      // Back from links to pages: the range needs the separator of the page style.
+      {"single", "a", "", "", "15-17", "pages", std::nullopt},
       {"single", "a", "", "", "page.html#top", "see", chars},
       {"single", "a", "", "", "x+y", "see", chars},
       {"single", "a", "", "", "Fruit, apples", "see", std::nullopt},
       {"single", "a", "", "", "zz", "pages", pages},
       {"single", "a", "", "", "12", "pages", std::nullopt},
+      {"single", "a", "", "", "12, 15-17", "pages", std::nullopt},
+      {"single", "a", "", "", "zz, 15-17", "pages", pages},
       {"single", "a", "", "", "*12", "pages",
        "The formatting invalid. Please enter valid formatting and try again."},
       {"single", "a", "", "", "zz, *12", "pages", pages},
   };
-  // The style is a global that other tests in the same program also see, so it is put back after
-  // the loop. A failed EXPECT carries on to that line; an ASSERT inside the loop would skip it.
-  const std::string saved = corvane::locator_style;
+  // Each row gets its own style together with the separators derived from it.
+  LocatorSettings settings("single");
   for (const Case& c : cases) {
-    corvane::locator_style = c.style;
+    settings.use(c.style);
     EXPECT_EQ(corvane::check_card_fields(c.main, c.sub, c.subsub, c.locator, c.type), c.warning)
-        << c.main << "|" << c.sub << "|" << c.locator;
-  }
-  corvane::locator_style = saved;
+        << c.style << "|" << c.main << "|" << c.sub << "|" << c.subsub << "|" << c.locator << "|"
+        << c.type;
+  }
 }
 
 }  // namespace
